On big-endian machines, `TMlb2ParseCSV` reads and writes the table format wrongly as soon as eight or more bytes are scanned at once. A line such as `abc;defg` comes back with its cell boundary in the wrong place, and a cell holding the separator can be written without the backslash in front of it, so it reads back as two cells. Splitting and escaping should give the same results on big-endian machines as on little-endian ones. Results on little-endian machines must stay as they are, and the build should check the byte-order assumption for its target.

The word loops in `SplitInto` and `EscapeRange` take eight bytes of text with `std::memcpy` into a `std::uint64_t`, set the high bit of every byte of interest, and then use `std::countr_zero` divided by 8 as an offset into the text. That last step is only right when the first byte in memory is the lowest byte of the word, which holds on little-endian machines. On a big-endian machine the first byte of text is the highest byte, so the scan counts from the wrong end. Nothing in these lines checks or states the assumption.

The SSE2 loops ahead of them do not have the problem, because they are compiled only for a little-endian processor family. The machines that lack them are the ones that depend on the word loops, and the big-endian ones are among those.

Take `SplitInto` with the line `abc;defg`, separator `;` and exactly eight readable bytes. The separator is the byte at text offset 3. On a big-endian machine it sits at position 4 counted from the low end, so its flag is bit 39 and `countr_zero` divided by 8 gives 4. The loop therefore records 4 as the end of the first cell. The first cell becomes `abc` plus the NUL filler, and the second starts one byte further on and reads `efg`. With the word in text order the flag is bit 31, the recorded end is 3, and the cells are `abc` and `defg`.

With several separators in one word the ends also come out in the wrong sequence. For `a;b;c;de` the correct ends inside the word are 1, 3 and 5. The present loop on a big-endian machine records 2, 4 and 6, because it starts from the separator nearest the end of the text. These values happen to ascend, but each of them is wrong.

The writing direction fails in a way that damages the file. `EscapeRange` given `abc;defg` stores all eight bytes, finds the separator's flag at bit 39 and skips 4 bytes instead of 3. The separator has then been copied as it stands, and the scan goes on at `d`. The result is `abc;defg`, which is two cells when it is read again. In text order the skip is 3, so `EscapeChar` sees the separator and the result is `abc\;defg`.

The fix that follows most directly from the cause is to give the word one fixed meaning: its lowest byte is the first byte of text, whatever the machine. I put that into a `LoadWord` and a `StoreWord`, which reverse the bytes on a big-endian machine and leave them alone otherwise. After that, the subtraction tests, the masks and the trailing-zero count are correct without further change. The store has to convert back as well, because the word that `SplitInto` writes has been modified in text order, and it must land in memory in its original sequence.

I considered counting from the high end with `std::countl_zero` on big-endian machines instead. That does not fit `ZeroBytes` and `LessThanBytes`, whose subtraction borrows towards higher bytes, so a byte above a real match may be flagged falsely. On little-endian machines such a byte comes later in the text and is ignored. Read from the high end it would come earlier, for example a `:` directly before a `;`, since the two differ only in the lowest bit. `SplitInto` would also need a mirrored form of the mask that keeps the flags before the stop. Two versions of the same scan would be easy to get out of step.

Compiling the word loops out on big-endian machines would also give correct results, because the byte-by-byte code after them handles every case. It would give up the eight-byte step exactly where there is no wider one. Reversing a word is cheap, and compilers commonly recognise the pattern, so I prefer to keep the loops.

`std::byteswap` would be the natural tool, but it belongs to C++23, and I do not want to rely on that here. A small `constexpr` function does the same with three rounds of masks and shifts. `std::endian` and `std::bit_cast` come from `<bit>`, which the file needs already for `std::countr_zero`. Byte orders that are neither little nor big are refused with a `static_assert`, since a plain reversal would not be correct for them.

The step from a flag to a text offset also deserves a single home. `FirstFlagged` turns the lowest flag into a byte count, `FlagsBefore` keeps the flags that precede a stop, and `FlagAt` gives the flag of a byte at a known offset, which `EscapeRange` needs to stop at the end of its range. They hold the same arithmetic as today, but next to the statement of the convention that they depend on. `FlagsBefore` keeps the existing special case: when there is no stop, all flags count.

On a little-endian machine nothing changes in the results. `TextOrder` returns its argument, so the load and the store are the same eight-byte copies, and the offsets come from the same count. The type of `skip` in the two word loops goes from `int` to `std::size_t`. It is at most 7 and is only added to pointers, so that makes no difference.

The constants `sepWord` and `backslashWord` need no conversion, because they repeat one byte eight times and read the same in both orders. `ExactZeroBytes` carries nothing from one byte into the next, so its logic stays untouched and it only becomes `constexpr`. `TMlb2Csv.cpp` calls `SplitInto` with either 16-bit or 32-bit ends. On a machine without the wide instructions both forms go through this word loop, so both are corrected together.

A run-time test on a little-endian machine cannot show the failure, so part of the check belongs in the compiler. One `static_assert` pins the reversal itself with a word of eight distinct bytes, and it is evaluated for every target. A second one lays out the bytes of `abc;defg` as they are in memory, runs them through the conversion and the separator test, and demands offset 3. If the conversion were missing on a big-endian target, that build would stop.

A test should still pin the behaviour from outside with inputs of at least eight bytes, because shorter ones can miss the word loops altogether. Splitting `abc;defg` into `abc` and `defg`, splitting `a;b;c;de` into four cells, and escaping `abc;defg` to `abc\;defg` cover the recorded ends and the skip. An escaped separator such as `ab\;cdef`, which must stay one cell `ab;cdef`, covers the flags before a stop. All of these already hold on little-endian machines, and they would catch the fault on any big-endian machine that the tests are run on.

@@ -23,14 +23,50 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// High bit set in the lowest byte of `word` that is zero (bytes above the
-// first zero may be flagged too; only the lowest flag is used).
+// The scans take eight bytes of text as one word whose lowest byte is the
+// first of them, whatever the byte order of the machine: the lowest flag is
+// then the first in the text, and the borrow of a test below runs towards
+// later bytes, where a false flag does no harm.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word scans need a little-endian or big-endian machine");
+
+// The eight bytes of `word` in reverse order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Turns a word as it lies in memory into one in text order, and back.
+constexpr std::uint64_t TextOrder(std::uint64_t word) {
+    return std::endian::native == std::endian::big ? ReverseBytes(word) : word;
+}
+
+// Reads the eight bytes at `p` as a word in text order.
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return TextOrder(word);
+}
+
+// Writes the eight bytes of a word in text order to `out`.
+inline void StoreWord(char* out, std::uint64_t word) {
+    word = TextOrder(word);
+    std::memcpy(out, &word, sizeof word);
+}
+
+// High bit set in the first (lowest) byte of `word` that is zero (bytes after
+// the first zero may be flagged too; only the lowest flag is used).
 inline std::uint64_t ZeroBytes(std::uint64_t word) {
     return (word - kOnes) & ~word & kHighBits;
 }
 
 // High bit set in exactly the bytes of `word` that are zero.
-inline std::uint64_t ExactZeroBytes(std::uint64_t word) {
+constexpr std::uint64_t ExactZeroBytes(std::uint64_t word) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
@@ -39,6 +75,29 @@
 inline std::uint64_t LessThanBytes(std::uint64_t word, unsigned limit) {
     return (word - kOnes * limit) & ~word & kHighBits;
 }
+
+// The flag (high bit) of the byte at offset `index` (below 8) of the text.
+constexpr std::uint64_t FlagAt(std::size_t index) {
+    return std::uint64_t{0x80} << (8 * index);
+}
+
+// The offset in the text of the first byte flagged in `flags` (not 0).
+constexpr std::size_t FirstFlagged(std::uint64_t flags) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// Those of `flags` that come before the first byte flagged in `stop`; all of
+// them when `stop` is 0.
+constexpr std::uint64_t FlagsBefore(std::uint64_t flags, std::uint64_t stop) {
+    return stop == 0 ? flags : flags & ((stop & (~stop + 1)) - 1);
+}
+
+// Checked for the machine compiled for: a separator is found at its offset in
+// the text as it lies in memory.
+static_assert(FirstFlagged(ExactZeroBytes(
+                  TextOrder(std::bit_cast<std::uint64_t>(
+                      std::array<char, 8>{'a', 'b', 'c', ';', 'd', 'e', 'f', 'g'})) ^
+                  (kOnes * ';'))) == 3);
 
 #if defined(__SSE2__)
 // The set bits of each byte value: how many, and their positions.
@@ -322,25 +381,22 @@
         }
 #endif
         while (!special && end - p >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, 8);
+            const std::uint64_t word = LoadWord(p);
             const std::uint64_t seps = ExactZeroBytes(word ^ sepWord);
-            const std::uint64_t filled = word & ~((seps >> 7) * 0xFF);
-            std::memcpy(out, &filled, 8);
+            StoreWord(out, word & ~((seps >> 7) * 0xFF));
             const std::uint64_t other =
                 ((word & kHighBits) | ExactZeroBytes(word ^ backslashWord)) & ~seps;
             const std::size_t offset = static_cast<std::size_t>(out - base);
-            for (std::uint64_t before = other == 0 ? seps : seps & ((other & (~other + 1)) - 1);
-                 before != 0; before &= before - 1) {
-                ends[count++] = static_cast<Offset>(
-                    offset + static_cast<unsigned>(std::countr_zero(before)) / 8);
+            for (std::uint64_t before = FlagsBefore(seps, other); before != 0;
+                 before &= before - 1) {
+                ends[count++] = static_cast<Offset>(offset + FirstFlagged(before));
             }
             if (other == 0) {
                 p += 8;
                 out += 8;
                 continue;
             }
-            const int skip = std::countr_zero(other) / 8;
+            const std::size_t skip = FirstFlagged(other);
             p += skip;
             out += skip;
             break;
@@ -485,21 +541,20 @@
         }
 #endif
         while (!stopped && readEnd - p >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, 8);
-            std::memcpy(out, &word, 8);
+            const std::uint64_t word = LoadWord(p);
+            StoreWord(out, word);
             std::uint64_t special = (word & kHighBits) | LessThanBytes(word, 0x20) |
                                     ZeroBytes(word ^ sepWord) | ZeroBytes(word ^ backslashWord);
             const auto left = static_cast<std::size_t>(end - p);
             if (left < 8) {
-                special |= std::uint64_t{0x80} << (8 * left);
+                special |= FlagAt(left);
             }
             if (special == 0) {
                 p += 8;
                 out += 8;
                 continue;
             }
-            const int skip = std::countr_zero(special) / 8;
+            const std::size_t skip = FirstFlagged(special);
             p += skip;
             out += skip;
             break;
